In LoadWithOwnDecoder, the decode call and its failure check are written out twice, once for a picture within TBitmap::MaxSide and once for a larger one. The setup that lets a decoder write into the bitmap's own storage is also repeated in DecodeWithQt. Please remove this duplication so that the paths cannot drift apart. Pixels, sizes and error messages must stay as they are.

LoadWithOwnDecoder ends in two branches that do nearly the same work. When FitsMaxSide(size) holds, it resizes `into`, builds a QImage over into.Bits(), calls DecodeInto, throws through ThrowLoadFailed on failure and returns true. Otherwise it allocates a separate QImage of the same format, calls DecodeInto, throws in the same way, passes the canvas to StoreImage and returns true. Only the origin of the canvas, the null check on the separate one and the final StoreImage call differ, yet the decode, the throw and the return all appear twice. DecodeWithQt has the same pairing of SetSize with a QImage over the bitmap's storage, with its own `format` variable in place of the fixed premultiplied format.

That pairing deserves one definition because its order matters. Bits() and Pitch() are only right for the new picture once SetSize has run, since Pitch() follows from the width and a resize may replace the storage. I put both steps in a small helper, CanvasOver, which takes the format as a parameter because DecodeWithQt passes a variable one. LoadWithOwnDecoder then chooses its canvas once, from a bool named inPlace, and has a single decode and a single failure check. I considered always decoding into a separate canvas and always calling StoreImage, which would be shorter still. It would cost a second full-size buffer for every ordinary picture, which the in-place branch exists to avoid.

The helper returns the QImage directly from its constructor, so no pixels are copied and the image still points at the bitmap's storage. This matters in DecodeWithQt, where canvas.constBits() is compared with into.Bits() after the read. Both arms of the conditional expression in LoadWithOwnDecoder are likewise temporaries that initialise the canvas directly. CanvasOver is evaluated only when the picture fits, so an oversized picture still never reaches SetSize with its full dimensions.

The null check now applies to both origins of the canvas, where before it guarded only the separately allocated one. I expect no visible difference from that: SetSize raises its own error when the storage cannot be had, and the decoders declare sides of at least 1, so an in-place canvas should not be null. If one ever were, the result would be the ordinary load failure.

Take a picture of 8000 by 6000. Today `into` is resized to that size and the decoder writes through a canvas with a pitch of 32000 bytes; with the helper, the size, pitch and storage are the same, and StoreImage is not called. Take one of 70000 by 100, whose width exceeds the MaxSide of 65535. Today it gets its own canvas, which StoreImage then puts into `into`, and inPlace being false leads to the same steps. Tests should pin down one picture on each side of that limit, plus damaged pixel data at an ordinary size, which must still end in the load failure.

@@ -221,6 +221,13 @@
     }
 }
 
+// Resizes `into` and returns an image over its storage, for a decoder to write straight into;
+// valid until the next resize.
+QImage CanvasOver(TBitmap& into, QSize size, QImage::Format format) {
+    into.SetSize(size.width(), size.height());
+    return QImage(into.Bits(), size.width(), size.height(), into.Pitch(), format);
+}
+
 // Decodes straight into `into`'s storage when the handler's format allows it: no second
 // full-size buffer, no copy. Handlers that make an image of their own go through StoreImage.
 void DecodeWithQt(QImageReader& reader, TBitmap& into, const QString& path) {
@@ -235,8 +242,7 @@
         StoreImage(std::move(image), into, path);
         return;
     }
-    into.SetSize(size.width(), size.height());
-    QImage canvas(into.Bits(), size.width(), size.height(), into.Pitch(), format);
+    QImage canvas = CanvasOver(into, size, format);
     if (!reader.read(&canvas))
         ThrowLoadFailed(path);
     if (canvas.constBits() != into.Bits()) {
@@ -301,18 +307,14 @@
     RequireWorkingSetFits(DeclaredSize{quint64(size.width()), quint64(size.height())}, options);
     if (!decoder.DataComplete())
         ThrowLoadFailed(path);
-    if (FitsMaxSide(size)) {
-        into.SetSize(size.width(), size.height());
-        QImage canvas(into.Bits(), size.width(), size.height(), into.Pitch(),
-                      QImage::Format_ARGB32_Premultiplied);
-        if (!decoder.DecodeInto(canvas))
-            ThrowLoadFailed(path);
-        return true;
-    }
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A picture too large for a bitmap gets a canvas of its own, which StoreImage then reduces.
+    const bool inPlace = FitsMaxSide(size);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage canvas = inPlace ? CanvasOver(into, size, format) : QImage(size, format);
     if (canvas.isNull() || !decoder.DecodeInto(canvas))
         ThrowLoadFailed(path);
-    StoreImage(std::move(canvas), into, path);
+    if (!inPlace)
+        StoreImage(std::move(canvas), into, path);
     return true;
 }
 
